The updater test for the HUD link checks too much in one chain: the badge offer, the status image dot and the badge-started download all run on one HUD under one test name. A failure there does not say which behaviour broke. The tests also repeat the same wiring of core, shell and link, which hides what differs between them, such as the tray setting. The offer, the dot and the download should be separate cases, each starting from a fresh app, with the common wiring written once. Every present check must remain.

The updater test, UpdaterDrivesTheBadgesAndTheRestingDot, follows three behaviours in sequence on one HUD. It first checks that a found version appears on the badge. It then feeds live answers to see when the status image gets its dot, and finally it clicks the badge and follows the download. They share a starting point, a known newer version, but the dot and the click do not depend on each other. The single test name covers all of them, so a failure report says only that something about the updater is wrong.

The chain also makes the later checks depend on the earlier ones. The click happens after ten display ticks with burn running and another one with zero burn. None of that has to do with starting a download, yet a reader must work through it before knowing it is irrelevant. I want the click to run on a HUD that has seen the version offer and nothing else.

The second awkwardness is the setup. Each test calls fx.makeCore with the same base string and deadPort(), then builds a Shell, then a HudLink with fx.time passed twice. The difference that matters, TrayUse::Always, TrayUse::Never or the default, sits in the middle of that boilerplate. Splitting the updater test without addressing this would add two more copies, so the two changes belong together.

For the shared wiring I choose a small struct, LinkedHud, that holds the core reference, the shell, the link and the HUD reference. Its constructor takes the fixture, the tray use and the service base. The defaults are TrayUse::IfTheDesktopHasOne and an empty string, which are the defaults that Shell and makeCore declare themselves. A test that passes neither therefore builds the same objects as it does today.

I considered building these objects in HudLinkTest::SetUp instead. That does not work for the position test, which writes HudX as the text "left" and HudY as 300.5 before the core exists, because the HUD must see them at construction. The tray tests also need their own constructor argument. An object that the test body creates at the right moment keeps both possible, and the position test still writes its preferences first.

Member order in the struct matters. The link holds references to the shell and the core, so it has to be destroyed before the shell. Declaring core, shell, link and hud in that order gives exactly that, and it matches the order in which the local variables are destroyed now. The core itself belongs to CoreFixture and outlives the struct.

In the test bodies I unpack the struct with a structured binding to core, shell, link and hud. Those are the names the bodies already use, so the assertions after the setup need no rewriting. The project headers already use defaulted comparison operators, which are C++20, so a structured binding is within the language version. A name that one test does not use is harmless as long as the test uses another one from the same binding.

The updater cases need more than the struct: the fake service, its two answers, the updater's environment and the call to followUpdater. I put these into HudLinkUpdaterTest, a fixture derived from HudLinkTest. Its SetUp calls the base version first, so the single display and the English language are in place before the HUD exists. The panel assertion moves there too. A fatal failure in SetUp makes the framework skip the test body, so no case goes on without a panel.

Teardown needs care. Today the updater, link and shell are local variables, so they are gone before HudLinkTest::TearDown clears the fake screen source. Fixture members live until the fixture object is destroyed, which is after TearDown. I therefore reset the updater and then the linked parts explicitly, and call the base TearDown last. That keeps the present order, and no HUD outlives the pinned screen list.

The version check becomes a helper, findOffer, because all three cases start with it. The present code has two fatal assertions, one for the callback having arrived and one for its value. I keep both conditions and return an AssertionResult with a separate message for each. If the callback delivers false, the present second assertion only reports that *found is false. The helper says that the version check found no newer version.

With the canned answer, whose latest is 1.3, the outcome of the checks is the same in both arrangements. The badge is hidden before the check, and afterwards it is visible with the tooltip "Version 1.3 available · click to update". What changes is where a problem appears. If the resting frame lost its dot, today the whole updater test would fail. In the new arrangement only TheDotWaitsForTheFigureToRest fails, while the offer and download cases still give their own verdict.

The dot case keeps its full order: no dot at the start, no dot right after the offer, none on a running frame, and a dot once the burn is 0 and one more tick has passed. The check straight after the offer must stay in this case, because it shows that finding a version does not redraw a figure that stands still. It only has meaning next to the later check that the dot does appear.

For the download case I add two checks before the click: updater->downloading() is false and the service has seen no request for the archive. Both follow from what the chain already establishes, because startUpdate is ignored while a download runs and the badge still invites a click. They make the later count of exactly 1 stronger, since that request can now only come after the click. The checks for "Preparing…", the vxFaded property and the refusal text "No checksum for this version — not installing" stay as they are.

The cost is that the fake service, the core and the version check are set up three times instead of once. The check goes over a loopback socket and waitFor returns as soon as the result is there, so the 5 s bound matters only on failure. A broken version check will fail all three cases, which is right, since none of them can say anything without an offer. The opening comment needs to name the new helpers, because it tells the reader where each test gets its core.

@@ -1,8 +1,9 @@
 /*
  * Tests how HudLink joins a Hud to the AppCore and the Shell: where the HUD position is saved, how
  * menu commands and live answers reach the HUD, how icon clicks and Hide behave with and without a
- * tray, and how the updater drives the badges and the status image dot. Each test builds its core
- * through CoreFixture, with the server API on a port nobody listens on. No live data arrives
+ * tray, and how the updater drives the badges and the status image dot. Each test gets its core,
+ * shell and link from LinkedHud, with the server API on a port nobody listens on; the updater
+ * tests add a fake service and an updater through HudLinkUpdaterTest. No live data arrives
  * unless a test emits liveAnswer itself. The fixture pins the screen list to one display and sets
  * the language to English before each test, and clears the screen source afterwards.
  */
@@ -19,6 +20,9 @@
 #include <QAction>
 #include <QJsonDocument>
 #include <QToolButton>
+
+#include <memory>
+#include <optional>
 
 namespace veloxa::app {
 namespace {
@@ -51,6 +55,29 @@
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
+// The parts every test here needs: the fixture's core, a shell on it, and the link that joins the
+// HUD to both. The members are destroyed in reverse order, so the link goes before the shell it
+// refers to; the core belongs to the fixture and outlives them.
+struct LinkedHud {
+    // Preferences that the HUD is to find at construction must be written before this runs. The
+    // defaults are those of Shell and of CoreFixture::makeCore.
+    explicit LinkedHud(test::CoreFixture& fx, Shell::TrayUse trayUse = Shell::TrayUse::IfTheDesktopHasOne,
+        const QString& serviceBase = {})
+        : core(fx.makeCore(QStringLiteral("http://127.0.0.1:") + QString::number(test::deadPort()), serviceBase))
+        , shell(core, trayUse)
+        // FakeTime is passed as both clock and scheduler, so timed HUD work runs only when
+        // fx.time.advance is called.
+        , link(core, shell, fx.time, fx.time)
+        , hud(link.hud())
+    {
+    }
+
+    AppCore& core;
+    Shell shell;
+    HudLink link;
+    Hud& hud;
+};
+
 class HudLinkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,14 +102,10 @@
     // A value that is not a number reads as 0 once both keys hold something.
     fx.prefs->setText(Pref::HudX, "left");
     fx.prefs->setNumber(Pref::HudY, 300.5);
-    // The preferences are written before makeCore, so the core and the HUD read them at
+    // The preferences are written before LinkedHud is built, so the core and the HUD read them at
     // construction.
-    AppCore& core = fx.makeCore(QStringLiteral("http://127.0.0.1:") + QString::number(test::deadPort()));
-    Shell shell(core);
-    // FakeTime is passed as both clock and scheduler, so timed HUD work runs only when
-    // fx.time.advance is called.
-    HudLink link(core, shell, fx.time, fx.time);
-    Hud& hud = link.hud();
+    LinkedHud linked(fx);
+    auto& [core, shell, link, hud] = linked;
     ASSERT_EQ(hud.savedHUDPosition(), (hud::Point {0, 300.5}));
     hud.showHUD();
     // A saved position counts as a user move, and that flag is passed on to the core's HUD flags.
@@ -109,10 +132,8 @@
 
 TEST_F(HudLinkTest, MenuCommandsAndLiveAnswersReachTheHud)
 {
-    AppCore& core = fx.makeCore(QStringLiteral("http://127.0.0.1:") + QString::number(test::deadPort()));
-    Shell shell(core);
-    HudLink link(core, shell, fx.time, fx.time);
-    Hud& hud = link.hud();
+    LinkedHud linked(fx);
+    auto& [core, shell, link, hud] = linked;
     // Shows the HUD through the shell's signal, which HudLink forwards.
     Q_EMIT shell.showHudRequested();
     ASSERT_NE(hud.panel(), nullptr);
@@ -142,11 +163,9 @@
 
 TEST_F(HudLinkTest, AClickOnTheIconOpensTheDashboardWhenNothingWasVisible)
 {
-    AppCore& core = fx.makeCore(QStringLiteral("http://127.0.0.1:") + QString::number(test::deadPort()));
     // reopen() below stands for a click on the tray icon.
-    Shell shell(core, Shell::TrayUse::Always);
-    HudLink link(core, shell, fx.time, fx.time);
-    Hud& hud = link.hud();
+    LinkedHud linked(fx, Shell::TrayUse::Always);
+    auto& [core, shell, link, hud] = linked;
     Q_EMIT shell.showHudRequested();
     Q_EMIT shell.hudCommand(MenuAction::ToggleHud);
     ASSERT_FALSE(hud.panel()->isVisible());
@@ -165,9 +184,8 @@
 
 TEST_F(HudLinkTest, WithoutATrayHideLeavesTheHud)
 {
-    AppCore& core = fx.makeCore(QStringLiteral("http://127.0.0.1:") + QString::number(test::deadPort()));
-    Shell shell(core, Shell::TrayUse::Never);
-    HudLink link(core, shell, fx.time, fx.time);
+    LinkedHud linked(fx, Shell::TrayUse::Never);
+    auto& [core, shell, link, hud] = linked;
     // start() shows the HUD on its own, as the assertion after it checks.
     shell.start();
     ASSERT_TRUE(link.hud().panel() && link.hud().panel()->isVisible());
@@ -183,9 +201,8 @@
 
 TEST_F(HudLinkTest, HiddenWithTheAppTheHudComesBackWithOneChoiceOfItsItem)
 {
-    AppCore& core = fx.makeCore(QStringLiteral("http://127.0.0.1:") + QString::number(test::deadPort()));
-    Shell shell(core, Shell::TrayUse::Always);
-    HudLink link(core, shell, fx.time, fx.time);
+    LinkedHud linked(fx, Shell::TrayUse::Always);
+    auto& [core, shell, link, hud] = linked;
     shell.start();
     QWidget* panel = link.hud().panel();
     ASSERT_TRUE(panel && panel->isVisible());
@@ -210,39 +227,74 @@
     EXPECT_TRUE(shell.dashboard()->isVisible());
 }
 
-TEST_F(HudLinkTest, UpdaterDrivesTheBadgesAndTheRestingDot)
-{
+// A shown HUD whose link follows an updater. The updater talks to a fake service that offers
+// version 1.3 and its archive; no test starts with the offer known, findOffer() fetches it.
+class HudLinkUpdaterTest : public HudLinkTest {
+protected:
+    void SetUp() override
+    {
+        HudLinkTest::SetUp();
+        // The version answer carries no checksum, so an install is refused once the archive is
+        // there.
+        service.answer("/api/version", R"({"latest":"1.3","file":"/dl/v.zip"})");
+        service.answer("/dl/v.zip", "archive");
+        linked = std::make_unique<LinkedHud>(fx, Shell::TrayUse::IfTheDesktopHasOne, service.base());
+        Updater::Environment env;
+        env.updateDir = fx.dir.filePath("cache");
+        env.downloadSchemes = {"https", "http"}; // the fake service speaks plain http
+        // An empty quit callback keeps the test process running whatever the updater does.
+        env.quit = [] {};
+        updater = std::make_unique<Updater>(linked->core, std::move(env));
+        // Connects the updater's state to the HUD badges and the shell's status image.
+        linked->link.followUpdater(*updater);
+        Q_EMIT linked->shell.showHudRequested();
+        ASSERT_NE(linked->hud.panel(), nullptr);
+    }
+    // The updater and the HUD go first, while the fake screen source is still in place.
+    void TearDown() override
+    {
+        updater.reset();
+        linked.reset();
+        HudLinkTest::TearDown();
+    }
+
+    // Runs one version check to its end; succeeds when it reports a newer version.
+    ::testing::AssertionResult findOffer()
+    {
+        std::optional<bool> found;
+        updater->checkUpdate([&](bool f) { found = f; });
+        // The check uses real sockets against the fake service, so the real event loop must spin;
+        // fake time does not drive it.
+        if (!test::waitFor([&] { return found.has_value(); }))
+            return ::testing::AssertionFailure() << "the version check gave no result in time";
+        if (!*found)
+            return ::testing::AssertionFailure() << "the version check found no newer version";
+        return ::testing::AssertionSuccess();
+    }
+
     test::FakeHttpServer service;
-    // The version answer carries no checksum, which is why the install is refused further down.
-    service.answer("/api/version", R"({"latest":"1.3","file":"/dl/v.zip"})");
-    service.answer("/dl/v.zip", "archive");
-    AppCore& core = fx.makeCore(QStringLiteral("http://127.0.0.1:") + QString::number(test::deadPort()), service.base());
-    Shell shell(core);
-    HudLink link(core, shell, fx.time, fx.time);
-    Updater::Environment env;
-    env.updateDir = fx.dir.filePath("cache");
-    env.downloadSchemes = {"https", "http"}; // the fake service speaks plain http
-    // An empty quit callback keeps the test process running whatever the updater does.
-    env.quit = [] {};
-    Updater updater(core, std::move(env));
-    // Connects the updater's state to the HUD badges and the shell's status image.
-    link.followUpdater(updater);
-    Hud& hud = link.hud();
-    Q_EMIT shell.showHudRequested();
-    ASSERT_NE(hud.panel(), nullptr);
+    std::unique_ptr<LinkedHud> linked;
+    std::unique_ptr<Updater> updater;
+};
+
+TEST_F(HudLinkUpdaterTest, ANewerVersionShowsOnTheBadgeAtOnce)
+{
+    Hud& hud = linked->hud;
     EXPECT_TRUE(hud.updateBadge()->isHidden());
+    ASSERT_TRUE(findOffer());
+    // No display tick is needed for the badge to appear.
+    EXPECT_FALSE(hud.updateBadge()->isHidden());
+    EXPECT_EQ(hud.updateBadge()->toolTip(), "Version 1.3 available · click to update");
+}
+
+TEST_F(HudLinkUpdaterTest, TheDotWaitsForTheFigureToRest)
+{
+    AppCore& core = linked->core;
+    Shell& shell = linked->shell;
     EXPECT_FALSE(shell.statusImage().isNull());
     EXPECT_FALSE(hasUpdateDot(shell.statusImage()));
-
-    // A newer version shows on the badge at once; the figure standing still keeps its image.
-    std::optional<bool> found;
-    updater.checkUpdate([&](bool f) { found = f; });
-    // The check uses real sockets against the fake service, so the real event loop must spin; fake
-    // time does not drive it.
-    ASSERT_TRUE(test::waitFor([&] { return found.has_value(); }));
-    ASSERT_TRUE(*found);
-    EXPECT_FALSE(hud.updateBadge()->isHidden());
-    EXPECT_EQ(hud.updateBadge()->toolTip(), "Version 1.3 available · click to update");
+    // The figure standing still keeps its image when the offer arrives.
+    ASSERT_TRUE(findOffer());
     EXPECT_FALSE(hasUpdateDot(shell.statusImage()));
 
     // Running frames carry no dot; the frame the figure comes to rest on does.
@@ -256,16 +308,25 @@
     // dot.
     Q_EMIT core.displayTick();
     EXPECT_TRUE(hasUpdateDot(shell.statusImage()));
+}
+
+TEST_F(HudLinkUpdaterTest, ABadgeClickDownloadsOnceAndShowsTheRefusal)
+{
+    Hud& hud = linked->hud;
+    ASSERT_TRUE(findOffer());
+    // The offer alone fetches nothing; the download waits for the click.
+    EXPECT_FALSE(updater->downloading());
+    EXPECT_TRUE(service.seenFor("/dl/v.zip").isEmpty());
 
     // A click on the badge starts the download; the badge shows its phase, half transparent.
     hud.updateBadge()->click();
     // The phase text and the fade are read back from the badge right after the click, before any
     // reply arrives.
-    EXPECT_TRUE(updater.downloading());
+    EXPECT_TRUE(updater->downloading());
     EXPECT_EQ(hud.updateBadge()->toolTip(), "Preparing…");
     EXPECT_TRUE(hud.updateBadge()->property("vxFaded").toBool());
     // Waits up to 5 s of real time for the download and its check to finish.
-    ASSERT_TRUE(test::waitFor([&] { return !updater.downloading(); }));
+    ASSERT_TRUE(test::waitFor([&] { return !updater->downloading(); }));
     // The archive is fetched exactly once.
     EXPECT_EQ(service.seenFor("/dl/v.zip").size(), 1);
     EXPECT_EQ(hud.updateBadge()->toolTip(), "No checksum for this version — not installing");
